An elevated installer is meant to stop every program running from the product folder, whoever runs it. Today Windows can refuse to open a process that belongs to another signed-in user. Such a copy is silently skipped when the processes to stop are collected, and it cannot be ended by pid either. It goes on holding files that the installation has to replace. An elevated administrator should be able to find and end these processes too. An ordinary user must still get only their own processes with the main program's name, and stopping several processes at once must stay reliable.

The elevated half of `processesToStop` promises more than it delivers. It collects every pid in the snapshot except its own and pid 0, opens each one with `PROCESS_QUERY_LIMITED_INFORMATION`, and keeps those whose executable lies inside the product folder. When `OpenProcess` fails, the loop does `continue`, with the remark that the process is gone or not ours to look at. The second half of that remark is right for an ordinary user and wrong for an elevated administrator, who is supposed to reach the product's programs whoever runs them.

The cause is how Windows guards processes. The default access list of a process started by a standard user normally grants access to that user and to the system account, but not to administrators. Being elevated therefore does not make `OpenProcess` succeed on it. An elevated token does normally hold the debug privilege, which bypasses that check, but the privilege is switched off until the program enables it. The present opening calls use plain `OpenProcess`, so they fail with `ERROR_ACCESS_DENIED`.

Take an elevated installer with the product folder `D:/Apps/Sample`, while another signed-in standard user runs `D:\Apps\Sample\viewer.exe` as pid 4120. At present 4120 is among the candidates, `OpenProcess` returns null with error 5, and the loop moves on, so the returned list is empty. The kill action and the running-copies check both take their list from `processesToStop`, so neither of them learns of this copy. With the new code the first attempt still fails with error 5, the second one succeeds under the privilege, `executablePath` gives `D:/Apps/Sample/viewer.exe`, and the list holds 4120.

Finding the process is only half of the job, because ending it opens it again. `openForEnding` asks for `PROCESS_TERMINATE | SYNCHRONIZE`, which meets the same refusal. For pid 4120 it returns null today, and `*gone` is false because the error is not `ERROR_INVALID_PARAMETER`. If I mended only the search, the installer would announce a process that it then could not stop. So both places go through one helper, `openAnyProcess`.

The simplest remedy would be to enable the privilege once on the process token and leave it on. I don't want that, because the whole installer would then run with a very broad right for the sake of a few calls. Switching it on and off around each call on the process token is worse. `stopAllAndWait` promises to stop all its processes at the same time, so `stopAndWait` probably runs on several threads. One thread could then switch the privilege off just before another one needs it.

Windows offers a way that avoids both problems. `ImpersonateSelf` gives the calling thread its own copy of the process token, and `AdjustTokenPrivileges` on that copy affects only this thread. `RevertToSelf` drops the copy again. A small scoped class, `DebugPrivilege`, does the first two steps in its constructor and the last one in its destructor, so the thread returns to the process token on every way out. The level has to be `SecurityImpersonation`, since a lower one would not count in an access check.

`AdjustTokenPrivileges` has a trap here. It returns success even when the token does not hold the privilege at all, and only `GetLastError()` then says `ERROR_NOT_ALL_ASSIGNED`. The class therefore counts the privilege as enabled only when the call succeeds and the error code is `ERROR_SUCCESS`. For an ordinary user this is what normally ends the attempt, and the original refusal stands.

`openAnyProcess` tries the plain call first and borrows the privilege only after `ERROR_ACCESS_DENIED`. Most opens then never touch a token, and the extra right covers a single `OpenProcess` call. I considered holding the privilege for the whole elevated walk, but `KdPath::resolved` asks the file system for each candidate, and that work has no reason to run under an altered token.

The error code needs care, because `openForEnding` reads `GetLastError()` to decide whether the process is gone. `RevertToSelf` and closing the token handle may both overwrite it. The helper therefore saves the code of the second attempt and restores it after the privilege has been dropped. If the process exits between the two attempts, the second one reports `ERROR_INVALID_PARAMETER`, and `*gone` correctly becomes true. A pid that does not exist fails the first attempt with that same code and is returned at once, as now.

In `processesToStop` I also separate the two cases. At present `elevated` is tested when checking the product folder, when collecting candidates and again when judging each one, although the rules share little beyond the loop. The elevated walk moves into `programsInside`, which uses `openAnyProcess`. The loop for an ordinary user stays where it is and keeps plain `OpenProcess`, because a process that opens only with a special right is not that user's own. The comparison of `processUser` values still decides there.

The other conditions carry over. Without a product folder the elevated branch still returns an empty list, since `isDir()` is false and nothing is known to belong to the product. The walk still skips its own pid and pid 0, and it still ignores a process whose path cannot be read. For an ordinary user, an unreadable identity of the installer itself still means that nothing matches. If that user runs `viewer.exe` as pid 900 while someone else runs it as pid 4120, only 900 is returned, both now and afterwards.

One consequence will be noticed by whoever is signed in elsewhere. `EnumWindows` reaches only the windows of the caller's own desktop, so `askToClose` finds none for a program in another session and returns false. `stopAndWait` then goes straight to `terminatedWithin`, without the grace period. That already holds for any program without windows, but it now applies to copies that used to be left running. I see no way to send `WM_CLOSE` across sessions from here, so I say it in the comments of both functions.

`stopAndWait` and `terminateAndWait` gain the wider reach for any pid that an elevated caller passes, not only for those from `processesToStop`. That fits their contract, which refuses the caller's own pid and values that name no single process, but says nothing about who owns the target. One assumption still has to be checked: no caller should already be impersonating somebody on the same thread, because `RevertToSelf` would end that as well. An installer probably never does so.

A full test needs a second account and an elevated run, so it is probably a manual check: start a copy from the product folder as another user, then confirm that it is found and ended. An automated test can pin down the rest. The elevated result without a product folder stays empty, and a child that has already exited still counts as ended. After a call to `processesToStop`, `OpenThreadToken` on the calling thread should fail with `ERROR_NO_TOKEN`, which shows that the borrowed token has been given back.

@@ -41,6 +41,70 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
         entries.append({entry.th32ProcessID, QString::fromWCharArray(entry.szExeFile)});
     return entries;
+}
+
+// Lets the calling thread open other users' processes while it lives. An
+// elevated administrator holds the debug privilege, but switched off, and
+// without it such a process refuses even to be looked at. Only this thread
+// gets it, through a token of its own: processes stopped on several threads
+// at once cannot switch it off for each other.
+class DebugPrivilege
+{
+public:
+    DebugPrivilege()
+        : m_ownToken(ImpersonateSelf(SecurityImpersonation) != FALSE)
+        , m_enabled(m_ownToken && enable())
+    {
+    }
+    ~DebugPrivilege()
+    {
+        if (m_ownToken)
+            RevertToSelf();
+    }
+    DebugPrivilege(const DebugPrivilege &) = delete;
+    DebugPrivilege &operator=(const DebugPrivilege &) = delete;
+
+    // False when this process does not hold the privilege.
+    explicit operator bool() const { return m_enabled; }
+
+private:
+    static bool enable()
+    {
+        HANDLE rawToken = nullptr;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &rawToken))
+            return false;
+        const Handle token(rawToken);
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &wanted.Privileges[0].Luid))
+            return false;
+        // The call succeeds without the privilege too: the error code tells.
+        return AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr)
+            && GetLastError() == ERROR_SUCCESS;
+    }
+
+    const bool m_ownToken;
+    const bool m_enabled;
+};
+
+// Opens a process whoever runs it, as far as this process's rights allow;
+// when that fails, GetLastError() tells the reason.
+HANDLE openAnyProcess(DWORD access, DWORD pid)
+{
+    HANDLE process = OpenProcess(access, FALSE, pid);
+    if (process || GetLastError() != ERROR_ACCESS_DENIED)
+        return process;
+    DWORD code = ERROR_ACCESS_DENIED;
+    {
+        const DebugPrivilege privilege;
+        if (privilege) {
+            process = OpenProcess(access, FALSE, pid);
+            code = process ? ERROR_SUCCESS : GetLastError();
+        }
+    }
+    SetLastError(code);  // giving the privilege back may have changed it
+    return process;
 }
 
 // The executable's full path in Qt's form, or empty when it cannot be read.
@@ -82,7 +146,7 @@
 // such process exists any more.
 HANDLE openForEnding(DWORD pid, bool *gone)
 {
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    const HANDLE process = openAnyProcess(PROCESS_TERMINATE | SYNCHRONIZE, pid);
     *gone = !process && GetLastError() == ERROR_INVALID_PARAMETER;
     return process;
 }
@@ -118,12 +182,33 @@
 }
 
 // Asks the process to close its top-level windows, as a user closing them
-// would; false when it has none that took the request.
+// would; false when it has none that took the request. The windows of a
+// program in another user's session are out of reach and count as none.
 bool askToClose(DWORD pid)
 {
     CloseRequest request{pid, 0};
     EnumWindows(postCloseTo, reinterpret_cast<LPARAM>(&request));
     return request.windows > 0;
+}
+
+// The programs running from inside `product`, a resolved folder: each of them
+// holds the product's files, whatever it is called and whoever runs it.
+QList<StoppableProcess> programsInside(const QString &product)
+{
+    QList<StoppableProcess> found;
+    const DWORD self = GetCurrentProcessId();
+    for (const ProcessEntry &entry : processSnapshot()) {
+        if (entry.pid == self || entry.pid == 0)
+            continue;
+        const Handle process(openAnyProcess(PROCESS_QUERY_LIMITED_INFORMATION, entry.pid));
+        if (!process)
+            continue;  // gone, or closed even to an administrator
+        const QString executable = executablePath(process.get());
+        if (!executable.isEmpty()
+            && KdPath::isSameOrInside(KdPath::resolved(executable), product, QLatin1Char('\\')))
+            found.append(StoppableProcess{qint64(entry.pid), executable});
+    }
+    return found;
 }
 
 } // namespace
@@ -190,35 +275,20 @@
 QList<StoppableProcess> processesToStop(const QString &fileName, const QString &productFolder)
 {
     QList<StoppableProcess> found;
-    const bool elevated = KdWin::isElevated();
-    const QString product = QFileInfo(productFolder).isDir()
-        ? KdPath::resolved(QFileInfo(productFolder).absoluteFilePath()) : QString();
-    if (elevated && product.isEmpty())
-        return found;  // no product folder: nothing is known to be ours
+    if (KdWin::isElevated()) {
+        const QFileInfo product(productFolder);
+        // Without a product folder nothing is known to be ours.
+        return product.isDir() ? programsInside(KdPath::resolved(product.absoluteFilePath())) : found;
+    }
+    // A user stops only their own copies of the main program, and opens them
+    // with ordinary rights.
     const QByteArray self = processUser(GetCurrentProcess());
-    // Elevated, every program of the product holds its files, whatever it is
-    // called; a user stops only the main program's own copies.
-    QList<qint64> candidates;
-    if (elevated) {
-        const DWORD selfPid = GetCurrentProcessId();
-        for (const ProcessEntry &entry : processSnapshot()) {
-            if (entry.pid != selfPid && entry.pid != 0)
-                candidates.append(qint64(entry.pid));
-        }
-    } else {
-        candidates = processesNamed(fileName);
-    }
-    for (const qint64 pid : qAsConst(candidates)) {
+    for (const qint64 pid : processesNamed(fileName)) {
         const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
         if (!process)
             continue;  // gone, or not ours to look at
-        StoppableProcess candidate{pid, executablePath(process.get())};
-        const bool ours = elevated
-            ? !candidate.executable.isEmpty()
-                && KdPath::isSameOrInside(KdPath::resolved(candidate.executable), product, QLatin1Char('\\'))
-            : !self.isEmpty() && processUser(process.get()) == self;
-        if (ours)
-            found.append(candidate);
+        if (!self.isEmpty() && processUser(process.get()) == self)
+            found.append(StoppableProcess{pid, executablePath(process.get())});
     }
     return found;
 }
@@ -233,8 +303,9 @@
     const Handle process(openForEnding(DWORD(pid), &gone));
     if (!process)
         return gone;
-    // A program told to close may save its work; one without windows, or one
-    // that does not close in time, is terminated.
+    // A program told to close may save its work; one without windows, one in
+    // another user's session, or one that does not close in time, is
+    // terminated.
     if (askToClose(DWORD(pid)) && endedWithin(process.get(), graceMs))
         return true;
     return terminatedWithin(process.get(), timeoutMs);
